run_forge_installer does everything in one long body: it fills the run record, writes the log, sets up the process, and words the time-out and exit-code failures. The installer's argument list is also written twice, once for the log and record and once for the real process, and a comment has to ask maintainers to keep the two in step. Restructure this so that the argument list has one source and each stage of a run can be read and changed separately. Log lines, error texts, record contents and the command that is run must all stay as they are.

The weakness that matters most is the duplicated argument list. forge_installer_command returns the Java path, -jar, the installer, --installClient and the root as display texts, while run_forge_installer assembles request.arguments from its own literals. The comment above forge_installer_command admits it: an argument added there must be added in the other place too. If someone forgets, the log and the error record show a command that was never run, which is the worst thing to hand to a person diagnosing a failed install.

The two lists cannot simply be merged into one vector, because they differ on purpose. The process needs the bytes of each path, so it uses installer.string() and install_root.string(). People need readable text, so the record uses storage::display_path, which is lossy. Take a root whose name contains the byte 0xFF: the record shows U+FFFD in that position, while the process must receive 0xFF or it will install somewhere else. Feeding run.command to the process would therefore break such a root.

What the two lists share is the order and the fixed words, and what varies is how a path becomes a string. So I write the list once in a small template, installer_arguments, which takes that conversion as a parameter. forge_installer_command passes storage::display_path and puts the Java path in front, and the process request passes a lambda that returns path.string(). A boolean parameter would also work, but a call with a bare true says little about which form it asks for.

With java at /opt/my java/bin/java, the installer at /t/forge.jar and the root at /d/root, forge_installer_command gives five texts today: the Java path, -jar, /t/forge.jar, --installClient and /d/root. The new version builds the last four and inserts the Java path at the beginning, so the result is the same five in the same order. The request still has four arguments, because the executable travels in its own field. The program's tests compare the joined text of such a command, so this order is not free to move.

The second weakness is the length of run_forge_installer. Before the process even starts, the body fills five fields of the record, writes seven log lines, fills a request and fills the capture options. None of these blocks depends on a decision made in another, yet a reader has to go through all of them to reach the call to run_and_capture. I give each block its own function in the anonymous namespace, since the header does not need to know about them.

The request and the start log can both be built from the record alone, apart from the launcher profile path, which the log takes as a second parameter. The record already holds the Java path, the installer, the target folder and the current folder, and both folders are install_root. Building from the record means that what is reported and what is started come from the same values. It also makes the separate root_text variable unnecessary, because targetDir and currentDir are displayed from their own fields.

After the process ends, the present code keeps stdout_text and stderr_text as local strings and moves them into the run in three separate places: the time-out branch, the success branch and the exit-code failure. It also needs a comment warning that both searches for a cause must come before the last of those moves. A fourth outcome would need its own pair of moves, and a forgotten pair would silently produce a record without output.

I store the decoded texts in run.stdoutText and run.stderrText as soon as the process has ended, before judging anything. The log excerpts and the search for a cause then read them from the record. The three pairs of moves disappear, and so does the ordering constraint, because detect_forge_installer_error returns its own std::string rather than a view into the text. Both optionals are always engaged by then, even for an installer that prints nothing, since an empty std::string is still a value. Dereferencing them is therefore safe, and the comments on the two helpers that do so state the requirement.

The exit code needs more care than the texts. Today run.exitCode is assigned only after the time-out test, so a run stopped at its limit has no exit code in its record, although the log prints whatever code was found. Setting exitCode together with the texts would look tidier but could change the error payload after a time-out. I keep the assignment where it is and pass the code to the log helper as a separate parameter, with a comment that explains why.

The time-out and the exit-code failure each get a function that takes the run by value and returns a MinecraftErrorPayload. Passing by value matches the error builders, which also take the run that way, and the caller moves it in, so outputs of several mebibytes are not copied. The failure to start stays in run_forge_installer: it is short, and no output exists at that point.

In the exit-code failure, the present code tests whether a code exists twice, once for code_text and once for the headline. One branch can set both. Suppose the code is 1, standard error holds "Disk full" followed by the closing sentence, and the cause found is "Disk full". The present lines give the headline "L'installateur Forge a echoue (code de sortie 1)." and the details "Code de sortie: 1. Cause detectee: Disk full". The new lines start from the wording for an unknown code, replace both strings because a code exists, then append the cause, and arrive at the same two texts.

When a signal ends the child, there is no exit code. Today the headline is "L'installateur Forge a echoue." and the details begin with "Code de sortie: inconnu." Those are exactly the starting values in the new function, so nothing is replaced and only a cause may be appended. The comparison exit_code == 0 stays as the single test for success, and an empty optional still fails it.

I considered a class that holds the record and the options, with one method per stage. It would hide which stage reads or changes what, and the record is already a plain struct that can be passed along. Free functions with a const reference for reading and a value for consuming show that in their signatures. The opening comment of the source also has to change, because it says that the decoded texts are moved into the run last, after the excerpts and the search.

Since the behaviour is meant to stay the same, the tests should pin down what a restructuring could disturb. A stand-in executable that prints the arguments it receives would show that they match run.command without its first element. A run that exceeds its limit should carry both texts and no exitCode, and a failing run should carry both texts as well as its details. A root with a byte that is not valid UTF-8 would be the most valuable case, because it is the only one where the display form and the process form differ.

@@ -1,9 +1,11 @@
 /*
  * Runs the Forge installer as a child process and turns its outcome into a filled
  * ForgeInstallerRun or into an error. run_forge_installer prepares the root, starts the process
- * and decodes both captured streams with installer_output_text. The decoded texts are shortened by
- * output_excerpt for the log, searched by detect_forge_installer_error when the exit code is not
- * 0, and moved whole into the run. verify_forge_install_files is a separate check of the disk that
+ * and judges how it ended; the helpers in the anonymous namespace fill the record and the process
+ * request, write the log blocks and word the errors. Once the process has ended, both captured
+ * streams are decoded with installer_output_text and stored whole in the run. From there they are
+ * shortened by output_excerpt for the log and searched by detect_forge_installer_error when the
+ * exit code is not 0. verify_forge_install_files is a separate check of the disk that
  * run_forge_installer does not make itself, so a returned run proves only the exit code. No state
  * is kept between calls.
  */
@@ -34,6 +36,15 @@
   std::string line = "[forge] ";
   line += message;
   diagnostics::write_diagnostic_line(line);
+}
+
+// The arguments after the program name, written once for both of their uses: the process needs the
+// paths' own bytes, while the log and the run record need texts for people. `path_text` turns a
+// path into the form wanted.
+template <class PathText>
+std::vector<std::string> installer_arguments(const fs::path& installer, const fs::path& install_root,
+                                             PathText path_text) {
+  return {"-jar", path_text(installer), "--installClient", path_text(install_root)};
 }
 
 // Bytes of the form 10xxxxxx carry on a character begun earlier: 0xA9 masks to 0x80 and matches,
@@ -73,6 +84,59 @@
   return profile;
 }
 
+// What is known of a run before its process starts. The outputs, the exit code and the details stay
+// absent until there is something to report.
+ForgeInstallerRun installer_run_record(const fs::path& java, const fs::path& installer,
+                                       const fs::path& install_root) {
+  ForgeInstallerRun run;
+  run.installerJarPath = installer;
+  run.javaExecutablePath = java;
+  // The installer runs inside the folder it installs into.
+  run.targetDir = install_root;
+  run.currentDir = install_root;
+  run.command = forge_installer_command(java, installer, install_root);
+  return run;
+}
+
+// The log block written before the process starts.
+void log_installer_start(const ForgeInstallerRun& run, const fs::path& profile) {
+  log_forge_line("Executing Forge installer");
+  log_forge_line(fmt::format("  command: {}", forge_installer_command_text(run.command)));
+  log_forge_line(fmt::format("  javaExecutablePath: {}", storage::display_path(run.javaExecutablePath)));
+  log_forge_line(fmt::format("  installerJarPath: {}", storage::display_path(run.installerJarPath)));
+  log_forge_line(fmt::format("  targetDir: {}", storage::display_path(run.targetDir)));
+  log_forge_line(fmt::format("  currentDir: {}", storage::display_path(run.currentDir)));
+  log_forge_line(fmt::format("  launcherProfilePath: {}", storage::display_path(profile)));
+}
+
+// The process that the record describes. It is built from the record's paths and not from
+// run.command, whose texts are for people and may have lost bytes of a path.
+platform::ChildProcessRequest installer_process_request(const ForgeInstallerRun& run) {
+  platform::ChildProcessRequest request;
+  // The executable has its own field in the request, so the arguments do not repeat it as
+  // run.command does.
+  request.executable = run.javaExecutablePath;
+  request.arguments = installer_arguments(run.installerJarPath, run.targetDir,
+                                          [](const fs::path& path) { return path.string(); });
+  request.working_folder = run.currentDir;
+  // Its own group, so the time limit also ends what the installer started.
+  request.grouping = platform::ProcessGrouping::ownGroup;
+  return request;
+}
+
+// How long the installer may run and how much of its output is kept.
+platform::CaptureOptions installer_capture_options(std::chrono::seconds time_limit) {
+  platform::CaptureOptions capture;
+  capture.time_limit = time_limit;
+  capture.read_after_exit = kInstallerOutputAfterExit;
+  // A stream of 10 MiB keeps 8 and loses the 2 in the middle. The limit applies to each stream
+  // separately.
+  const auto kept = platform::OutputLimit::first_and_last(kInstallerOutputHeadBytes, kInstallerOutputTailBytes);
+  capture.stdout_limit = kept;
+  capture.stderr_limit = kept;
+  return capture;
+}
+
 // "15 minutes", "1 seconde": the time limit as the player reads it.
 std::string time_limit_text(std::chrono::seconds limit) {
   const auto count = limit.count();
@@ -87,18 +151,57 @@
   return code ? fmt::format("Some({})", *code) : std::string("None");
 }
 
+// The log block written once the process has ended; the run must hold both output texts. The exit
+// code comes separately, because a run stopped at the time limit is logged with the code it ended
+// with, if any, while its record keeps none.
+void log_installer_end(const ForgeInstallerRun& run, const std::optional<int>& exit_code) {
+  log_forge_line("Forge installer finished");
+  log_forge_line(fmt::format("  exitCode: {}", exit_code_log_text(exit_code)));
+  log_forge_line(fmt::format("  stdoutExcerpt: {}", output_excerpt(*run.stdoutText)));
+  log_forge_line(fmt::format("  stderrExcerpt: {}", output_excerpt(*run.stderrText)));
+}
+
+// The error of a run that was stopped at its time limit.
+MinecraftErrorPayload installer_time_limit_error(ForgeInstallerRun run, std::chrono::seconds limit) {
+  run.details = fmt::format("L'installateur Forge ne s'est pas termine dans le delai de {} et a ete arrete.",
+                            time_limit_text(limit));
+  return minecraft::forge_installer_execution_error("L'installateur Forge ne s'est pas termine a temps.",
+                                                    std::move(run));
+}
+
+// The error of a run that ended by itself without exit code 0. The run must hold both output texts,
+// and its exit code if there is one.
+MinecraftErrorPayload installer_exit_error(ForgeInstallerRun run) {
+  // Standard error is searched first, and standard output only when it yields nothing.
+  std::optional<std::string> cause = detect_forge_installer_error(*run.stderrText);
+  if (!cause) cause = detect_forge_installer_error(*run.stdoutText);
+  // The wording for a process that left no code, replaced when there is one.
+  std::string message = "L'installateur Forge a echoue.";
+  std::string details = "Code de sortie: inconnu.";
+  if (run.exitCode) {
+    message = fmt::format("L'installateur Forge a echoue (code de sortie {}).", *run.exitCode);
+    details = fmt::format("Code de sortie: {}.", *run.exitCode);
+  }
+  // With code 1 and the cause "Disk full" this ends as "Code de sortie: 1. Cause detectee: Disk
+  // full".
+  if (cause) details += fmt::format(" Cause detectee: {}", *cause);
+  run.details = std::move(details);
+  return minecraft::forge_installer_execution_error_owned(std::move(message), std::move(run));
+}
+
 }  // namespace
 
 std::string forge_version_id(std::string_view minecraft_version, std::string_view forge_version) {
   return fmt::format("{}-forge-{}", minecraft_version, forge_version);
 }
 
-// These texts serve the log and the run record only. run_forge_installer builds the real arguments
-// separately, so an argument added or changed here must be changed there too.
+// These texts serve the log and the run record only. The process gets the same arguments from
+// installer_arguments, with the paths' own bytes in place of the display texts.
 std::vector<std::string> forge_installer_command(const fs::path& java, const fs::path& installer,
                                                  const fs::path& install_root) {
-  return {storage::display_path(java), "-jar", storage::display_path(installer), "--installClient",
-          storage::display_path(install_root)};
+  std::vector<std::string> command = installer_arguments(installer, install_root, storage::display_path);
+  command.insert(command.begin(), storage::display_path(java));
+  return command;
 }
 
 std::string forge_installer_command_text(const std::vector<std::string>& command) {
@@ -168,38 +271,11 @@
 
   // The record gets its paths and command before the process starts, so that each execution error
   // below can carry them.
-  ForgeInstallerRun run;
-  run.installerJarPath = installer;
-  run.javaExecutablePath = java;
-  run.targetDir = install_root;
-  run.currentDir = install_root;
-  run.command = forge_installer_command(java, installer, install_root);
-  const std::string root_text = storage::display_path(install_root);
-  log_forge_line("Executing Forge installer");
-  log_forge_line(fmt::format("  command: {}", forge_installer_command_text(run.command)));
-  log_forge_line(fmt::format("  javaExecutablePath: {}", storage::display_path(java)));
-  log_forge_line(fmt::format("  installerJarPath: {}", storage::display_path(installer)));
-  log_forge_line(fmt::format("  targetDir: {}", root_text));
-  log_forge_line(fmt::format("  currentDir: {}", root_text));
-  log_forge_line(fmt::format("  launcherProfilePath: {}", storage::display_path(profile)));
-
-  // The process gets the paths' own bytes; the texts above are for people.
-  platform::ChildProcessRequest request;
-  request.executable = java;
-  // The executable has its own field in the request, so it is not repeated here as it is in
-  // run.command.
-  request.arguments = {"-jar", installer.string(), "--installClient", install_root.string()};
-  request.working_folder = install_root;
-  // Its own group, so the time limit also ends what the installer started.
-  request.grouping = platform::ProcessGrouping::ownGroup;
-  platform::CaptureOptions capture;
-  capture.time_limit = options.time_limit;
-  capture.read_after_exit = kInstallerOutputAfterExit;
-  // A stream of 10 MiB keeps 8 and loses the 2 in the middle. The limit applies to each stream
-  // separately.
-  capture.stdout_limit = platform::OutputLimit::first_and_last(kInstallerOutputHeadBytes, kInstallerOutputTailBytes);
-  capture.stderr_limit = platform::OutputLimit::first_and_last(kInstallerOutputHeadBytes, kInstallerOutputTailBytes);
-  auto finished = platform::run_and_capture(request, capture);
+  ForgeInstallerRun run = installer_run_record(java, installer, install_root);
+  log_installer_start(run, profile);
+
+  auto finished =
+      platform::run_and_capture(installer_process_request(run), installer_capture_options(options.time_limit));
   // Nothing was captured in this case, so the record carries the system's error text but no
   // output.
   if (!finished) {
@@ -208,51 +284,25 @@
         "Impossible de lancer l'installateur Forge avec le runtime Java local.", std::move(run)));
   }
 
-  std::string stdout_text = installer_output_text(finished->standard_output);
-  std::string stderr_text = installer_output_text(finished->standard_error);
+  // Stored before the outcome is judged, so that every result below carries both texts.
+  run.stdoutText = installer_output_text(finished->standard_output);
+  run.stderrText = installer_output_text(finished->standard_error);
   // A child ended by a signal has no exit code: that is a failure, never a success.
   const std::optional<int> exit_code = finished->status.exit_code;
-  log_forge_line("Forge installer finished");
-  log_forge_line(fmt::format("  exitCode: {}", exit_code_log_text(exit_code)));
-  log_forge_line(fmt::format("  stdoutExcerpt: {}", output_excerpt(stdout_text)));
-  log_forge_line(fmt::format("  stderrExcerpt: {}", output_excerpt(stderr_text)));
+  log_installer_end(run, exit_code);
 
   // Tested before the exit code, so a run that hit the limit is a failure whatever status it ended
   // with.
   if (finished->timed_out) {
     log_forge_line(fmt::format("Forge installer stopped: no end within {}s", options.time_limit.count()));
-    run.details = fmt::format("L'installateur Forge ne s'est pas termine dans le delai de {} et a ete arrete.",
-                              time_limit_text(options.time_limit));
-    run.stdoutText = std::move(stdout_text);
-    run.stderrText = std::move(stderr_text);
-    return std::unexpected(minecraft::forge_installer_execution_error(
-        "L'installateur Forge ne s'est pas termine a temps.", std::move(run)));
+    return std::unexpected(installer_time_limit_error(std::move(run), options.time_limit));
   }
 
   run.exitCode = exit_code;
   // An empty optional never equals 0, so a child without an exit code falls through to the failure
   // path.
-  if (exit_code == 0) {
-    run.stdoutText = std::move(stdout_text);
-    run.stderrText = std::move(stderr_text);
-    return run;
-  }
-
-  // Standard error is searched first, and standard output only when it yields nothing. Both
-  // searches must come before the texts are moved into the run below.
-  std::optional<std::string> cause = detect_forge_installer_error(stderr_text);
-  if (!cause) cause = detect_forge_installer_error(stdout_text);
-  const std::string code_text = exit_code ? fmt::format("{}", *exit_code) : std::string("inconnu");
-  std::string message = exit_code ? fmt::format("L'installateur Forge a echoue (code de sortie {}).", *exit_code)
-                                  : std::string("L'installateur Forge a echoue.");
-  // With code 1 and the cause "Disk full" this ends as "Code de sortie: 1. Cause detectee: Disk
-  // full"; without a code it reads "Code de sortie: inconnu."
-  std::string details = fmt::format("Code de sortie: {}.", code_text);
-  if (cause) details = fmt::format("{} Cause detectee: {}", details, *cause);
-  run.details = std::move(details);
-  run.stdoutText = std::move(stdout_text);
-  run.stderrText = std::move(stderr_text);
-  return std::unexpected(minecraft::forge_installer_execution_error_owned(std::move(message), std::move(run)));
+  if (exit_code == 0) return run;
+  return std::unexpected(installer_exit_error(std::move(run)));
 }
 
 std::vector<fs::path> forge_install_file_paths(const documents::DirectoryLayout& layout,
